On CPUs with AVX-512, `copy_shifted_groups` and `copy_shifted_groups_joined` still run their AVX2 form. It handles one 32-byte column at a time and, in the last partial group, sends every column through a stack buffer. Other data-movement kernels already take an AVX-512 form where the CPU has one.

These two copies should do the same: use 512-bit vectors when the CPU supports AVX-512 F, BW and VL, and otherwise choose between AVX2 and plain as today. The bytes written, the output bytes left alone and the input groups read must stay the same.

Both run-time choices here ask a single question. `chosen()` and `joined_chosen()` test `cpu_has_avx2()` and return either the AVX2 form or the plain one, so a CPU with AVX-512 gets the same code as one without it. The convention for the movement kernels is that some of the hot ones also have an AVX-512 form, taken where the CPU has it, with AVX2 as the next choice. These copies are a natural candidate, because their columns follow one another at 32 bytes on both sides.

The present work per column is small. `whole_group` stores one joined 32-byte vector per column. `tail_group` computes the same joined vector, but it must not touch the output bytes past the tail. It therefore writes the vector to the aligned array `last` and lets `copy_upto32` move just `tail` bytes from there. That costs a store, then a reload, then one or two smaller stores for every column, with the size branches of `copy_upto32` in between.

AVX-512 helps with both parts. Two neighbouring columns fit in one 64-byte vector, so a group needs about half as many loads and stores. Byte-masked stores from BW and VL also remove the need for the stack array, because the mask states directly which output bytes are written. The CPU check already covers F, BW and VL, which is exactly the set of features I need.

The main care point is the join across 128-bit lanes, since `_mm512_alignr_epi8` shifts within each lane just as the 256-bit version does. The AVX2 `joined` first builds `mid` from the high half of `a` and the low half of `b`. For a pair of columns I need that same `mid` separately in each 256-bit half. `_mm512_permutex2var_epi64` with the indices 2, 3, 8, 9, 6, 7, 12, 13 gives it: quadwords 2 and 3 are the high half of the first column of `a`, 8 and 9 are the low half of the first column of `b`, and the other four do the same for the second column.

After that, the two cases on `S` carry over unchanged. Below 16 the result is the alignment of `mid` over `a` by `S`; from 16 on it is the alignment of `b` over `mid` by `S - 16`. With `S` equal to 20, the lowest lane takes bytes 20 to 31 of the first input group and then bytes 0 to 3 of the next one. The lane above it continues with bytes 4 to 19 of that next group. The upper two lanes repeat this for the second column.

A byte permute across the whole vector would make the join a single instruction, but `_mm512_permutex2var_epi8` needs VBMI, which `cpu_has_avx512()` does not promise. Using it would require a new feature query and yet another form. A lane permute followed by an alignment stays inside the features already tested, and it keeps the shift a compile-time constant as in the existing table of 31 functions.

An odd number of columns leaves one column over after the pairs. I handle it with the existing 256-bit `joined` inside the AVX-512 function. Those helpers carry only the avx2 target, which AVX-512 includes, so they can still be inlined there. A 64-byte load for that last column would read 32 bytes past the run on the input side, and the interface does not allow it.

Take a copy with `shift` 20, `n` 40 and `cols` 5. There is one whole group and a tail of 8 channels, and each span is 160 bytes. Today the whole group takes five 32-byte stores. With pairs, the loop runs at offsets 0 and 64, stops because 128 + 64 is above 160, and the single column at offset 128 follows, so three stores cover the same 160 bytes.

In the tail group of that example, `S + tail` is 28, which is not above 32, so the next input group is not read and `b` simply points at `a`. The present code puts each column in `last` and copies 8 bytes from it. The new code uses the mask 0xFF for a single column and 0x000000FF000000FF for a pair, so bytes 8 to 31 of each output column keep their values. If `n` is 52 instead, the tail is 20, `S + tail` is 40, and the next input group is read because it holds copied channels. The mask then becomes 0xFFFFF.

The masks need no special cases. The tail loop runs only when `n` is not a multiple of 32, so `tail` is between 1 and 31, and `(1u << tail) - 1` never shifts by the full width. An empty second run is skipped by the same `b_span != 0` check as in the AVX2 form. I also look up `b_tab` only under that check, so the table of an empty run is not touched at all.

The order of writes is part of the joined copy's contract: each output group's rows are written in order before the next group's. The new `shifted_512` keeps the same nesting, with groups outside, rows inside, and run a before run b in each row. Only the two columns of a pair are now written by one store. This assumes that source and destination do not overlap, which the AVX2 helpers already require.

I considered giving `shifted` a width parameter instead of writing a second walk. The obstacle is the target attribute, which is a fixed string on each function, so one template cannot be compiled for AVX2 in one instance and for AVX-512 in another. A short second walk is easier to follow than a macro. What can be shared is the function pointer type, so I lift it out of `table` as `ShiftedFn` and use it for both tables.

The new entry points stay in the unnamed namespace, since other files have no need to call them directly. The single-run copy goes through the joined one with an empty second run and one block row, in the same way as the AVX2 entry does. The only thing a caller can notice, apart from speed, is that on an AVX-512 CPU `chosen()` and `joined_chosen()` return a pointer that is neither the AVX2 nor the plain function.

The existing tests already include the chosen forms, so on an AVX-512 machine they exercise the new code without a new entry. What they should pin down is every shift from 1 to 31, odd and even column counts including 1, tails that do and do not reach into the next input group, an empty second run, and guard bytes past the tail. On a machine without AVX-512 this form does not run, so at least one test run needs such hardware. I have no timings, and very narrow copies are the case where the gain over AVX2 still has to be measured.

@@ -1,4 +1,5 @@
-// Channel copies between out-of-step crouton groups (see shifted_group_copy.h).
+// Channel copies between out-of-step crouton groups (see shifted_group_copy.h):
+// a plain, an AVX2 and an AVX-512 form with the same effect.
 #include "shifted_group_copy.h"
 
 #include <immintrin.h>
@@ -35,12 +36,35 @@
   }
 }
 
+// `joined` for two neighbouring columns at once, one in each 256-bit half.
+template <int S>
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i joined_pair(__m512i a, __m512i b) {
+  // In each half: a's high 128 bits, then b's low 128 bits.
+  const __m512i mid = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(2, 3, 8, 9, 6, 7, 12, 13), b);
+  if constexpr (S < 16) {
+    return _mm512_alignr_epi8(mid, a, S);
+  } else {
+    return _mm512_alignr_epi8(b, mid, S - 16);
+  }
+}
+
 // Output group j's columns, each from input groups j and j + 1 of its own
 // column: `cols` columns of 32 bytes from a and b into d.
 template <int S>
 __attribute__((target("avx2"), always_inline)) inline void whole_group(uint8_t* d, uint8_t const* a,
                                                                        uint8_t const* b, uint32_t span) {
   for (uint32_t k = 0; k < span; k += 32)
+    avx2_detail::store32(d + k, joined<S>(avx2_detail::load32(a + k), avx2_detail::load32(b + k)));
+}
+
+// `whole_group` with the columns in pairs, an odd last one on its own.
+template <int S>
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void whole_group_512(
+    uint8_t* d, uint8_t const* a, uint8_t const* b, uint32_t span) {
+  uint32_t k = 0;
+  for (; k + 64 <= span; k += 64)
+    _mm512_storeu_si512(d + k, joined_pair<S>(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k)));
+  if (k < span)
     avx2_detail::store32(d + k, joined<S>(avx2_detail::load32(a + k), avx2_detail::load32(b + k)));
 }
 
@@ -58,6 +82,22 @@
                        joined<S>(avx2_detail::load32(a + k), avx2_detail::load32(b + k)));
     avx2_detail::copy_upto32(d + k, last, tail);
   }
+}
+
+// `tail_group` with the columns in pairs; masked stores keep the output's
+// bytes past the tail.
+template <int S>
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void tail_group_512(
+    uint8_t* d, uint8_t const* const* tab, uint32_t off, uint32_t whole, uint32_t tail, uint32_t span) {
+  uint8_t const* a = tab[whole] + off;
+  uint8_t const* b = S + tail > 32 ? tab[whole + 1] + off : a;
+  const __mmask32 one = (1u << tail) - 1;  // tail is 1 to 31
+  const __mmask64 two = (uint64_t{one} << 32) | one;
+  uint32_t k = 0;
+  for (; k + 64 <= span; k += 64)
+    _mm512_mask_storeu_epi8(d + k, two, joined_pair<S>(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k)));
+  if (k < span)
+    _mm256_mask_storeu_epi8(d + k, one, joined<S>(avx2_detail::load32(a + k), avx2_detail::load32(b + k)));
 }
 
 // Group by group, the rows of each in order and in each row the columns
@@ -88,11 +128,52 @@
   }
 }
 
+// `shifted` on 512-bit vectors, in the same order of groups, rows and runs.
+template <int S>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void shifted_512(
+    uint8_t* const* dst_tab, uint32_t dst_off, uint8_t const* const* a_tab, uint32_t a_off, uint32_t a_cols,
+    uint8_t const* const* b_tab, uint32_t b_off, uint32_t b_cols, uint32_t n, uint32_t rows) {
+  const uint32_t whole = n / 32, tail = n % 32, a_span = 32 * a_cols, b_span = 32 * b_cols;
+  const uint32_t height = kRowBytes * rows;
+  for (uint32_t j = 0; j < whole; ++j)
+    for (uint32_t row = 0; row < height; row += kRowBytes) {
+      uint8_t* d = dst_tab[j] + dst_off + row;
+      whole_group_512<S>(d, a_tab[j] + a_off + row, a_tab[j + 1] + a_off + row, a_span);
+      if (b_span != 0)
+        whole_group_512<S>(d + a_span, b_tab[j] + b_off + row, b_tab[j + 1] + b_off + row, b_span);
+    }
+  if (tail == 0) return;
+  for (uint32_t row = 0; row < height; row += kRowBytes) {
+    uint8_t* d = dst_tab[whole] + dst_off + row;
+    tail_group_512<S>(d, a_tab, a_off + row, whole, tail, a_span);
+    if (b_span != 0) tail_group_512<S>(d + a_span, b_tab, b_off + row, whole, tail, b_span);
+  }
+}
+
+using ShiftedFn = void (*)(uint8_t* const*, uint32_t, uint8_t const* const*, uint32_t, uint32_t,
+                           uint8_t const* const*, uint32_t, uint32_t, uint32_t, uint32_t);
+
 template <int... S>
 constexpr auto table(std::integer_sequence<int, S...>) {
-  using Fn = void (*)(uint8_t* const*, uint32_t, uint8_t const* const*, uint32_t, uint32_t, uint8_t const* const*,
-                      uint32_t, uint32_t, uint32_t, uint32_t);
-  return std::array<Fn, sizeof...(S)>{&shifted<S + 1>...};
+  return std::array<ShiftedFn, sizeof...(S)>{&shifted<S + 1>...};
+}
+
+template <int... S>
+constexpr auto table_512(std::integer_sequence<int, S...>) {
+  return std::array<ShiftedFn, sizeof...(S)>{&shifted_512<S + 1>...};
+}
+
+// Only to be called when the CPU has AVX-512 F, BW and VL, as is `avx512`.
+void joined_avx512(uint8_t* const* dst_tab, uint32_t dst_off, uint8_t const* const* a_tab, uint32_t a_off,
+                   uint32_t a_cols, uint8_t const* const* b_tab, uint32_t b_off, uint32_t b_cols, uint32_t shift,
+                   uint32_t n, uint32_t rows) {
+  static constexpr auto forms = table_512(std::make_integer_sequence<int, 31>{});
+  forms[shift - 1](dst_tab, dst_off, a_tab, a_off, a_cols, b_tab, b_off, b_cols, n, rows);
+}
+
+void avx512(uint8_t* const* dst_tab, uint32_t dst_off, uint8_t const* const* src_tab, uint32_t src_off,
+            uint32_t shift, uint32_t n, uint32_t cols) {
+  joined_avx512(dst_tab, dst_off, src_tab, src_off, cols, src_tab, src_off, 0, shift, n, 1);
 }
 
 }  // namespace
@@ -120,12 +201,13 @@
 }
 
 JoinedCopyFn joined_chosen() {
-  static const JoinedCopyFn fn = cpu_has_avx2() ? &joined_avx2 : &joined_plain;
+  static const JoinedCopyFn fn =
+      cpu_has_avx512() ? &joined_avx512 : cpu_has_avx2() ? &joined_avx2 : &joined_plain;
   return fn;
 }
 
 CopyFn chosen() {
-  static const CopyFn fn = cpu_has_avx2() ? &avx2 : &plain;
+  static const CopyFn fn = cpu_has_avx512() ? &avx512 : cpu_has_avx2() ? &avx2 : &plain;
   return fn;
 }
 
